The zip builder for the tests quietly produces something other than what a test describes when a value does not fit its ZIP field. An overlong name, too many entries, an oversized extra field or an out-of-range DOS time is cut short or spills into neighbouring bits. A compression that does not finish and an archive file that cannot be written also pass unnoticed. The test then fails later, or passes for the wrong reason. Such cases should raise an error that says what went wrong. Deliberate oddities, such as mismatched local headers, declared extra lengths and impossible calendar dates, must keep working.

The builder exists so that tests can create archives with precise oddities. Its value depends on the bytes being exactly what the test asked for, and at present that is not guaranteed. Put16 writes the two low bytes of its argument and ignores the rest, and the callers cast 64-bit sizes down to 32 bits before they pass them on. A value that is too large for its field therefore disappears without any sign.

A concrete case is an entry whose name is 65536 characters long. Today static_cast<std::uint32_t>(e.name.size()) gives 65536, Put16 keeps the low 16 bits, and the central record declares a name length of 0 while all 65536 bytes of the name still follow. The entry count behaves the same way: 65537 entries produce an end record that claims one entry. A reader that rejects such an archive is right, but the test author is sent looking for the fault in the reader.

DosDateTime has a similar weakness, only with bits instead of bytes. For 1 January 2108 it computes (128 << 9) | (1 << 5) | 1, which is 65569, and the final shift by 16 pushes the top bit out of the 32-bit result. What remains is the date value 33, which means 1 January 1980. A minute of 64 is no better, because 64 << 5 equals 1 << 11 and so lands in the bits of the hour.

I want one small function, Fit, which takes a value, a width in bits and a description, and either returns the value as a 32-bit number or throws. Taking the width in bits rather than an integer type matters, because DosDateTime needs widths of 7, 4, 5 and 6, which no C++ integer type has. The parameter is a signed 64-bit integer, so a year before 1980 arrives as a negative number and is refused as well.

The other obvious place for the check is inside Put16 and Put32. I decide against that for two reasons. The size casts happen before those functions run, so they would have to change anyway. Also, Put16 knows only a number, so its error could not say whether a name, an extra field or the entry count was too large. With Fit at the point where each size is taken, a 65536-character name gives a message that it does not fit in 16 bits, followed by the number 65536.

The message should also identify the entry, and the natural identifier is its name. When the name itself is the oversized value, however, printing it whole would bury the message, so I take only its first 40 characters. For the exception type I use std::out_of_range, because the description that the test passed in is at fault. Failures of zlib and of the file system stay std::runtime_error, which Deflate already throws when deflateInit2 fails.

BuildZip writes the same run of fields twice, once for the local header and once for the central record: version, flags, method, time, CRC, both sizes and the name length. Checking each size in both runs would double the noise. I prefer to gather the shared fields in a small struct, check the sizes while it is filled, and write it through one function. The local header then becomes a copy of that struct with the method, the CRC and the name length replaced. This also makes it easier to see which of the shared fields a test can make disagree.

The order of the checks matters for the data size. Deflate and Crc32 both hand zlib a 32-bit length, so an unchecked size above 4 GiB would be truncated there before BuildZip ever wrote it into a field. I therefore check the size of the data at the start of each entry, ahead of both calls. The entry count is checked before the loop, so that a list that is too long fails before any entry is built. Crc32 is also called directly by tests, so it needs a check of its own.

Deflate discards the result of the deflate call. The output buffer comes from deflateBound, so one Z_FINISH call normally ends the stream. For data just under 4 GiB, though, the bound can exceed 32 bits, and the cast to uInt then makes avail_out far too small. The output would stop early while the entry still claimed its full uncompressed size. I keep the result, release the stream with deflateEnd, and throw unless the result is Z_STREAM_END. Releasing first means that the error path does not leak the zlib state.

Some values must stay unchecked on purpose. localExtraLength exists to declare a length that differs from the extra bytes actually written, so a length that the test gives is used as it stands, and only a length derived from the bytes goes through Fit. ExtraBlock follows the same rule. One test passes it 7 bytes of data with a declared length of 9, and that has to produce the same block as before. Both explicit lengths are 16-bit already, so they cannot overflow their field.

The date check must also not turn into a calendar check. Tests build 31 February and month 0 to see how the reader treats them, and both values fit their bits. DosDateTime(2012, 2, 31, 10, 0, 0) still gives a date part of (32 << 9) | (2 << 5) | 31. For the seconds I check the value against 6 bits before halving it: 63 becomes 31, the largest value that the 5-bit field holds, while 64 is refused instead of carrying into the minutes.

WriteZip streams into a temporary std::ofstream and never looks at its state. If the folder does not exist, nothing is written, and the test learns about it only when the reader cannot open the archive. I build the archive first, then open the file, write, close it and check the stream after the close, so that an error while flushing is noticed too. Building first has the further effect that entries which cannot be built leave an existing file untouched, whereas today the file is opened before BuildZip runs. Whether any test relies on a silent failed write still has to be checked, though that is probably not the case.

Values at the upper limit remain accepted. An archive with 65535 entries has a count that fits exactly, and its bytes are the same as now. The format also uses the all-ones values as markers for its 64-bit extension, but the builder does not write that extension, and a test may want such a value on purpose. Refusing it would take away something that works today, so Fit rejects only what the field cannot represent.

For tests, the cheap cases to pin down are the 16-bit ones. A name of 65535 characters should build and one of 65536 should throw, and the same boundary applies to the data given to ExtraBlock. DosDateTime should accept the year 2107 and refuse 2108 and 1979. WriteZip into a folder that does not exist should throw. The 32-bit limits need several gigabytes of memory, so I would leave them to the shared check. The existing archive tests are the guard for the rewritten header code, because every archive whose values fit must come out byte for byte as before.

@@ -3,7 +3,9 @@
  * extra field and data, and it collects a matching central record. The central directory and the
  * end record follow the last entry. Put16 and Put32 write fields little-endian, Deflate makes raw
  * deflate data, and Encryption applies traditional PKWARE encryption over a twelve-byte header
- * placed before the data.
+ * placed before the data. Fit checks sizes, counts and offsets against the width of their fields, so
+ * a description that the format cannot express throws instead of giving an archive with wrong
+ * numbers.
  */
 #include "support/zip_builder.h"
 
@@ -15,6 +17,16 @@
 #include <zlib.h>
 
 namespace {
+
+// Returns `value` if an unsigned field of `bits` bits can hold it, and throws otherwise. `what` names
+// the value in the message.
+std::uint32_t Fit(std::int64_t value, int bits, const std::string& what) {
+    if (value < 0 || (value >> bits) != 0) {
+        throw std::out_of_range(what + " does not fit in " + std::to_string(bits) +
+                                " bits: " + std::to_string(value));
+    }
+    return static_cast<std::uint32_t>(value);
+}
 
 // Low byte first: Put16(out, 0x0102) appends 0x02 and then 0x01.
 void Put16(std::string& out, std::uint32_t value) {
@@ -41,9 +53,14 @@
     stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    const int result = deflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
     deflateEnd(&stream);
+    // Any other result means that the output was cut short, for example because the bound of very
+    // large data does not fit in avail_out.
+    if (result != Z_STREAM_END) {
+        throw std::runtime_error("deflate did not complete the stream");
+    }
     return out;
 }
 
@@ -85,16 +102,45 @@
     std::uint32_t keys_[3] = {0x12345678u, 0x23456789u, 0x34567890u};
 };
 
+// The run of fields that a local header and a central record have in common.
+struct CommonFields {
+    std::uint32_t flags;
+    std::uint32_t method;
+    std::uint32_t dosDateTime;
+    std::uint32_t crc;
+    std::uint32_t storedSize;
+    std::uint32_t dataSize;
+    std::uint32_t nameSize;
+};
+
+// Both kinds of record hold these fields in this order, starting with the version needed.
+void PutCommonFields(std::string& out, const CommonFields& fields) {
+    Put16(out, 20);
+    Put16(out, fields.flags);
+    Put16(out, fields.method);
+    Put32(out, fields.dosDateTime);
+    Put32(out, fields.crc);
+    Put32(out, fields.storedSize);
+    Put32(out, fields.dataSize);
+    Put16(out, fields.nameSize);
+}
+
 } // namespace
 
 std::uint32_t Crc32(const std::string& data) {
-    return static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+    const uInt size = Fit(data.size(), 32, "CRC input size");
+    return static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), size));
 }
 
 std::string BuildZip(const std::vector<ZipEntry>& entries) {
+    // Checked first, so that a list that is too long fails before any entry is built.
+    const std::uint32_t count = Fit(entries.size(), 16, "entry count");
     std::string archive, central;
     for (const ZipEntry& e : entries) {
+        // Ends the messages of Fit. The name is shortened because it can itself be the oversized value.
+        const std::string ofEntry = " of entry '" + e.name.substr(0, 40) + "'";
+        // zlib takes 32-bit sizes as well, so this check comes before Deflate and Crc32.
+        const std::uint32_t dataSize = Fit(e.data.size(), 32, "data size" + ofEntry);
         // Only method 8 is compressed. The CRC is always taken over the uncompressed data.
         std::string stored = e.method == 8 ? Deflate(e.data) : e.data;
         const std::uint32_t crc = Crc32(e.data);
@@ -111,35 +157,38 @@
                 std::string("\x5a\x17\xc3\x08\x91\x4e\x2b\xd0\x66\x3f") + static_cast<char>(crc >> 16) + check;
             stored = Encryption(*e.password).Encrypt(header + stored);
         }
-        const auto offset = static_cast<std::uint32_t>(archive.size());
+        const std::uint32_t offset = Fit(archive.size(), 32, "offset" + ofEntry);
         const std::string localName = e.localName.value_or(e.name);
 
+        // The stored size is the compressed size field. For encrypted entries it includes the
+        // twelve-byte header.
+        const CommonFields fields{
+            .flags = flags,
+            .method = e.method,
+            .dosDateTime = e.dosDateTime,
+            .crc = crc,
+            .storedSize = Fit(stored.size(), 32, "stored size" + ofEntry),
+            .dataSize = dataSize,
+            .nameSize = Fit(e.name.size(), 16, "name length" + ofEntry),
+        };
+        // The local header repeats the central fields except where the entry asks for a difference.
+        CommonFields local = fields;
+        local.method = e.localMethod.value_or(e.method);
+        local.crc = e.localCrc.value_or(crc);
+        local.nameSize = Fit(localName.size(), 16, "local name length" + ofEntry);
+        // localExtraLength can declare a length other than that of the extra bytes actually
+        // written, so only a length taken from those bytes is checked.
+        const std::uint32_t localExtraSize =
+            e.localExtraLength ? *e.localExtraLength : Fit(e.localExtra.size(), 16, "extra length" + ofEntry);
+
         Put32(archive, 0x04034b50);
-        Put16(archive, 20);
-        Put16(archive, flags);
-        Put16(archive, e.localMethod.value_or(e.method));
-        Put32(archive, e.dosDateTime);
-        Put32(archive, e.localCrc.value_or(crc));
-        // The compressed size counts the stored bytes, which for encrypted entries include the
-        // twelve-byte header; the next field is the uncompressed size.
-        Put32(archive, static_cast<std::uint32_t>(stored.size()));
-        Put32(archive, static_cast<std::uint32_t>(e.data.size()));
-        Put16(archive, static_cast<std::uint32_t>(localName.size()));
-        // localExtraLength can declare a length other than that of the extra bytes actually
-        // written.
-        Put16(archive, e.localExtraLength.value_or(static_cast<std::uint16_t>(e.localExtra.size())));
+        PutCommonFields(archive, local);
+        Put16(archive, localExtraSize);
         archive += localName + e.localExtra + stored;
 
         Put32(central, 0x02014b50);
         Put16(central, e.versionMadeBy);
-        Put16(central, 20);
-        Put16(central, flags);
-        Put16(central, e.method);
-        Put32(central, e.dosDateTime);
-        Put32(central, crc);
-        Put32(central, static_cast<std::uint32_t>(stored.size()));
-        Put32(central, static_cast<std::uint32_t>(e.data.size()));
-        Put16(central, static_cast<std::uint32_t>(e.name.size()));
+        PutCommonFields(central, fields);
         Put16(central, 0); // extra
         Put16(central, 0); // comment
         Put16(central, 0); // disk
@@ -150,34 +199,48 @@
     }
     // The end record holds the entry count twice, then the central directory's size and offset;
     // the disk numbers and comment length are zero.
-    const auto centralOffset = static_cast<std::uint32_t>(archive.size());
+    const std::uint32_t centralOffset = Fit(archive.size(), 32, "central directory offset");
+    const std::uint32_t centralSize = Fit(central.size(), 32, "central directory size");
     archive += central;
     Put32(archive, 0x06054b50);
     Put16(archive, 0);
     Put16(archive, 0);
-    Put16(archive, static_cast<std::uint32_t>(entries.size()));
-    Put16(archive, static_cast<std::uint32_t>(entries.size()));
-    Put32(archive, static_cast<std::uint32_t>(central.size()));
+    Put16(archive, count);
+    Put16(archive, count);
+    Put32(archive, centralSize);
     Put32(archive, centralOffset);
     Put16(archive, 0);
     return archive;
 }
 
 void WriteZip(const std::string& path, const std::vector<ZipEntry>& entries) {
-    std::ofstream(path, std::ios::binary) << BuildZip(entries);
+    // Built before the file is opened, so entries that cannot be built leave an existing file alone.
+    const std::string archive = BuildZip(entries);
+    std::ofstream file(path, std::ios::binary);
+    file << archive;
+    // Closing flushes the rest, so the state is checked only afterwards.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write the archive " + path);
+    }
 }
 
 std::uint32_t DosDateTime(int year, int month, int day, int hour, int minute, int second) {
-    const auto date = static_cast<std::uint32_t>(((year - 1980) << 9) | (month << 5) | day);
+    // Each value only has to fit its own bits, so dates that no calendar has, such as February 31 or
+    // a month 0, can still be built.
+    const std::uint32_t date =
+        (Fit(year - 1980, 7, "years since 1980") << 9) | (Fit(month, 4, "month") << 5) | Fit(day, 5, "day");
     // Years count from 1980, and seconds are halved: hour 3, minute 4, second 6 give (3 << 11) |
-    // (4 << 5) | 3 = 6275.
-    const auto time = static_cast<std::uint32_t>((hour << 11) | (minute << 5) | (second / 2));
+    // (4 << 5) | 3 = 6275. Six bits of seconds become the five bits of the field.
+    const std::uint32_t time =
+        (Fit(hour, 5, "hour") << 11) | (Fit(minute, 6, "minute") << 5) | (Fit(second, 6, "second") / 2);
     return date << 16 | time;
 }
 
 std::string ExtraBlock(const std::string& id, const std::string& data, std::optional<std::uint16_t> length) {
     std::string block = id;
-    Put16(block, length.value_or(static_cast<std::uint16_t>(data.size())));
+    // A given length may be wrong on purpose; only the real one is checked.
+    Put16(block, length ? *length : Fit(data.size(), 16, "extra data length"));
     return block + data;
 }
 
